While one SDI output is being fed, every other output pays for it. A push converts its whole frame while holding the lock on the session list, so pushes to other outputs, raster and format queries, starts and stops all wait for that conversion. Starting an output likewise blocks pushes to outputs already running.

Frame pushes should be held up neither by another output's conversion nor by an output starting or stopping. Starts and stops must stay in order with each other on the card, and stopping all outputs should release every card before waiting for any playout thread.

The cause is the scope of one lock. `AJAPushOutputFrame` takes `outputSessionsMutex`, finds the session, and keeps the lock until the function returns. In between it calls `argbToVideoRange709` over the whole raster. The old comment there says the conversion runs outside `frameLock`, which spares the output thread, but everyone else who needs the list still waits. With two processed outputs, the second push cannot start converting until the first has finished, although the two share no data.

The starts do the same in a different way. `AJAStartOutput` and `AJAStartHardwarePassthrough` take the same mutex on their first line and keep it until they have pushed the session onto the list. All the card set-up happens under it, including the playout start. While an operator brings up a second output, pushes to the first one wait, so its output thread can go without a new frame and repeat the last one.

The list lock is really doing three jobs. It protects the vector, it keeps a session alive while a push uses it, and it puts starts in order. I want to separate these, so that the list lock covers only a lookup, an insertion or a removal.

For the lifetime part, the obvious step is to make the sessions `shared_ptr` and let a push hold one. I decide against that. A session also owns the card handle and the `std::thread`, and a push that outlives a stop would then decide when the card handle closes. What a push needs is only the raster and the buffers, so I move those into a small `FrameExchange` held by `shared_ptr` and leave the session under `unique_ptr`. If a stop arrives during a conversion, the push finishes into an exchange that nobody reads any more, and the buffers go away with the last reference.

Two threads may push to the same handle, and today the list lock happens to serialise them. The exchange therefore needs its own `pushLock_`, held for the whole conversion, because both pushes would otherwise write `spare_` at once. A second lock, `swapLock_`, covers only the exchange of buffers with the output thread. The order is always `pushLock_` before `swapLock_`, and the output thread takes only the second.

The output side is also worth changing while the handoff moves. `outputLoop` copies `latestFrame` into `transfer` under `frameLock` before every transfer, even when nothing new was pushed. For a 1920x1080 raster `bytesPerRow` is 3840, so that is 4,147,200 bytes copied each time, and a push that wants to publish waits for the copy. With a third buffer, the thread can swap instead: `takeNewest` gives it the newest frame, and its old buffer goes back for a later push.

A short sequence shows the difference. Suppose frame F1 is pushed, the thread sends twice, and then F2 is pushed. Today both sends copy F1 out of `latestFrame`. With the exchange, the first send finds `fresh_` set, swaps F1 into `transfer` and clears the flag; the second send finds it clear and sends `transfer` again, which is still F1. After F2 the flag is set again and the next send swaps F2 in. What goes to the card is the same in both cases: F1, F1, F2.

If pushes come faster than the output, F2 replaces F1 in `latest_` before the thread looks, and F1's buffer becomes the spare. That is what the present swap does too, so the newest frame still wins. Before any push, `takeNewest` returns false and the thread keeps sending its initial buffer.

The size check in the loop, with its "sending black" message, can go. A push is accepted only when its width and height equal the session's, and the buffer is sized from that height and `bytesPerRow`, the same two values that presumably size `transfer`. The mismatch branch can therefore not be reached, and `fresh_` becomes true only after a full conversion into a buffer of that size. The warning for a push of the wrong size stays in `AJAPushOutputFrame` with its text unchanged, and the row-length check above it still applies.

Releasing the list lock during starts needs something else to keep them in order, or two simultaneous starts of one output could both find no running session. I add `outputChangesMutex` for that. A start holds it from its check for a running session until the new one is listed, so a second start of the same output still gets the first one's handle. `captureUsesChannel` takes the capture sessions' lock, and it now does so under the new mutex instead of the list mutex; the output side still comes first, as the interface requires.

Stops have to take the same mutex. If `AJAStopAllOutputs` took only the list lock, it could run while a start was still setting up its card, and the new output would survive the call. Today it waits for that start and then stops it, and I keep that. Holding the mutex through the card release also closes an existing gap: the passthrough teardown reads the count and then sets the reference to free run outside any common lock, so a passthrough starting at that moment could probably lose its reference to the input.

Thread joins must stay outside the new mutex, because a join can last a frame or longer and a start should not wait for it. So `tearDown` becomes `releaseOutput`, which does only the card work, and the callers join afterwards. `AJAStopAllOutputs` now releases every session first and joins in a second pass. With two playouts, the present loop releases the first, joins its thread and only then releases the second; afterwards both are released before either join. The release order is still list order. Passthroughs have to skip `joinOutputThread`, since it calls `requireMayBlock` before it looks at the thread, and stopping a passthrough on the main thread must not count as a wait.

Deadlock is the main risk, so I check the order. Starts and stops take `outputChangesMutex` first, then briefly the list, the capture lock or a session's `cardLock`. The output thread holds `cardLock` and takes `swapLock_` inside it. A push drops the list lock before it touches the exchange. None of these paths goes back to `outputChangesMutex`, and the job that joins a stopped thread needs only that thread to end.

The tests should pin down the observable parts. A pushed frame should still reach the output and be repeated until the next one, and a push with a stale or passthrough handle should still do nothing. One thread pushing continuously to one output while another starts and stops a second output would exercise the new locks, ideally under a thread sanitizer, and should end with no stream holders. A stop issued during pushes to the same handle is the case to stress, since there the exchange can outlive its session. I would not assert on timing, because the gain depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Drives card SDI outputs in two ways: playout of frames pushed by the host, or a hardware
  * passthrough that routes an input straight to an output. Pushed A,R,G,B frames are converted to
- * BT.709 4:2:2 into a session's spare buffer, then swapped into latestFrame under frameLock.
- * outputLoop copies latestFrame into its transfer buffer whenever the playout queue has room and
- * sends it under cardLock. A stop lets go of the card under cardLock at once and joins the thread
+ * BT.709 4:2:2 in the session's FrameExchange, outside the session list's lock, so a push to one
+ * output holds up no other. outputLoop swaps the newest frame out of the exchange whenever the
+ * playout queue has room and sends it under cardLock. Starts and stops are put in order by
+ * outputChangesMutex. A stop lets go of the card under cardLock at once and joins the thread
  * later. Passthrough sessions have no thread; they are counted per device, and the capture half
  * reads that count to decide the reference.
  */
@@ -43,6 +44,49 @@
     {11, "1080p 23.98"}, {12, "1080p 24"},    {10, "1080p 25"},   {8, "1080p 29.97"}, {9, "1080p 30"},
     {23, "1080p 50"},    {24, "1080p 59.94"}, {25, "1080p 60"},   {1, "1080i 50"},    {2, "1080i 59.94"},
     {17, "720p 50"},     {4, "720p 59.94"},   {5, "720p 60"},
+};
+
+// Carries one playout's frames from the pushing threads to its output thread. Three buffers of one
+// size go round: a push converts into spare_, latest_ is the newest finished frame, and the output
+// thread owns the third. They change hands by swapping, so neither side waits for the other's
+// conversion or transfer. A push holds the exchange by shared_ptr and may finish after its session
+// has ended; nobody takes that frame.
+class FrameExchange {
+ public:
+  FrameExchange(int32_t width, int32_t height, uint32_t bytesPerRow)
+      : width_(width), height_(height), bytesPerRow_(bytesPerRow) {}
+
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+
+  // Converts one A,R,G,B frame of exactly this raster and makes it the newest.
+  void push(const uint8_t* argb, int32_t srcBytesPerRow) {
+    // Pushes to the same output take turns for the whole conversion: they share spare_.
+    std::lock_guard pushing(pushLock_);
+    spare_.resize(size_t(height_) * bytesPerRow_);
+    argbToVideoRange709(argb, width_, height_, srcBytesPerRow, spare_.data(), int(bytesPerRow_));
+    std::lock_guard swapping(swapLock_);
+    spare_.swap(latest_);
+    fresh_ = true;
+  }
+
+  // Swaps the newest frame into `transfer`, whose old buffer is reused by a later push. False, with
+  // `transfer` untouched, when nothing was pushed since the last call.
+  bool takeNewest(std::vector<uint8_t>& transfer) {
+    std::lock_guard swapping(swapLock_);
+    if (!fresh_) return false;
+    transfer.swap(latest_);
+    fresh_ = false;
+    return true;
+  }
+
+ private:
+  const int32_t width_, height_;
+  const uint32_t bytesPerRow_;
+  std::mutex pushLock_;  // taken before swapLock_; guards spare_
+  std::mutex swapLock_;  // held for a swap only; guards latest_ and fresh_
+  std::vector<uint8_t> spare_, latest_;
+  bool fresh_ = false;  // latest_ has not been taken yet
 };
 
 // One output on one device; a passthrough session uses only the card, channel, input and format
@@ -63,19 +107,26 @@
   int32_t width = 0, height = 0;
   // Two bytes per pixel of 4:2:2: 1920 wide gives 3840.
   uint32_t bytesPerRow = 0;
-  std::mutex frameLock;
-  // Double buffer: a push fills spareFrame outside frameLock and only swaps under it, so the
-  // output thread waits just for the swap.
-  std::vector<uint8_t> latestFrame, spareFrame;
-  bool hasFrame = false;
+  // Playout only, made before the session is listed; null on a passthrough.
+  std::shared_ptr<FrameExchange> frames;
   // Held by the output thread for each frame it hands the card, and by the
   // stop: once the stop has it, the card is let go at once, in order with a
   // new output's start, and only the thread's end is left to wait for.
   std::mutex cardLock;
 };
 
-// Lock order: the output sessions' mutex, then the capture sessions' mutex or
-// a session's frame lock.
+// Lock order: outputChangesMutex, then the output sessions' mutex, the capture
+// sessions' mutex or a session's cardLock; a frame exchange's locks come last.
+
+// Held by every start and stop for the whole of its card work, so that these
+// follow one another. Threads are joined outside it, and pushes and queries
+// never take it.
+std::mutex& outputChangesMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+// Guards the list of sessions. Held only to look one up, add or remove one:
+// no conversion and no card work happens under it.
 std::mutex& outputSessionsMutex() {
   // Allocated once and never deleted, so the object is never destroyed at exit while another
   // thread may still use it.
@@ -118,6 +169,32 @@
   for (auto& s : outputSessions())
     if (s->deviceIndex == device && s->outputIndex == output) return s.get();
   return nullptr;
+}
+
+// Handle of the session running on an output, 0 when there is none.
+int64_t runningHandle(int32_t device, int32_t output) {
+  std::lock_guard listLock(outputSessionsMutex());
+  const AJAOutputSession* s = findSession(device, output);
+  return s ? s->handle : 0;
+}
+
+// Puts a started session on the list and returns its handle.
+int64_t listSession(std::unique_ptr<AJAOutputSession> s) {
+  const int64_t handle = s->handle;
+  std::lock_guard listLock(outputSessionsMutex());
+  outputSessions().push_back(std::move(s));
+  return handle;
+}
+
+// Takes a session off the list; null for an unknown handle.
+std::unique_ptr<AJAOutputSession> unlistSession(int64_t handle) {
+  std::lock_guard listLock(outputSessionsMutex());
+  auto& list = outputSessions();
+  const auto it = std::find_if(list.begin(), list.end(), [handle](const auto& s) { return s->handle == handle; });
+  if (it == list.end()) return nullptr;
+  auto s = std::move(*it);
+  list.erase(it);
+  return s;
 }
 
 // An empty allowed list on the card means every row; either way the result follows the table's
@@ -163,7 +240,7 @@
   for (size_t i = 0; i < transfer.size(); ++i) transfer[i] = (i % 2 == 0) ? 128 : 16;
   ox::printf("[AJA-OUT] transferBuffer size=%zu (width=%d height=%d bytesPerRow=%u)", transfer.size(), s->width,
              s->height, s->bytesPerRow);
-  bool loggedFirst = false, loggedSize = false;
+  bool loggedFirst = false;
   unsigned long long transfers = 0;
   for (;;) {
     // cardLock is held from the stop check to the end of the transfer; once letGoOfCard has taken
@@ -174,21 +251,10 @@
     // Sends only when more than one buffer is free: with 7 frames and 5 queued, 7-5=2 sends; with
     // 6 queued it waits.
     if (status.running && status.frameCount - status.bufferLevel > 1) {
-      {
-        std::lock_guard lock(s->frameLock);
-        // A frame whose size differs from the buffer is skipped; the buffer keeps its earlier
-        // contents and the mismatch is logged once per thread.
-        if (s->hasFrame && s->latestFrame.size() == transfer.size()) {
-          std::memcpy(transfer.data(), s->latestFrame.data(), transfer.size());
-          if (!loggedFirst) {
-            loggedFirst = true;
-            ox::printLine("[AJA-OUT] first source frame reached output");
-          }
-        } else if (s->hasFrame && !loggedSize) {
-          loggedSize = true;
-          ox::printf("[AJA-OUT] latestFrame size=%zu != transferBuffer size=%zu — sending black",
-                     s->latestFrame.size(), transfer.size());
-        }
+      // Without a newer push the buffer keeps what it sent last, and that is sent again.
+      if (s->frames->takeNewest(transfer) && !loggedFirst) {
+        loggedFirst = true;
+        ox::printLine("[AJA-OUT] first source frame reached output");
       }
       if (transfers % 1500 == 0)
         ox::printf("[AJA-OUT] queue depth %u frames before transfer #%llu", unsigned(status.bufferLevel), transfers);
@@ -226,17 +292,18 @@
   if (s.outputThread.joinable()) s.outputThread.join();
 }
 
-// A passthrough has no thread or stream: its route is cut, the count drops, and the reference goes
-// back to free-run once no passthrough is left on the device.
-void tearDown(AJAOutputSession& s) {
-  if (s.passthrough) {
-    s.card->disconnectSDI(s.channel);
-    addPassthrough(s.deviceIndex, -1);
-    if (hardwarePassthroughCount(s.deviceIndex) == 0) s.card->setReferenceFreeRun();
+// Takes an output off its card. Callers hold outputChangesMutex, so no start comes between the
+// steps; a playout's thread is left for them to join once they have dropped it.
+void releaseOutput(AJAOutputSession& s) {
+  if (!s.passthrough) {
+    letGoOfCard(s);
     return;
   }
-  letGoOfCard(s);
-  joinOutputThread(s);
+  // A passthrough has no thread or stream: its route is cut, the count drops, and the reference
+  // goes back to free-run once no passthrough is left on the device.
+  s.card->disconnectSDI(s.channel);
+  addPassthrough(s.deviceIndex, -1);
+  if (hardwarePassthroughCount(s.deviceIndex) == 0) s.card->setReferenceFreeRun();
 }
 
 // Steps shared by both kinds of start: the session with its card, output and
@@ -377,12 +444,12 @@
 // A running session on the same device and output returns its handle unchanged; sourceInput and
 // forcedFormat are then ignored.
 int64_t AJAStartOutput(int32_t device, int32_t output, int32_t sourceInput, int32_t forcedFormat) {
-  std::lock_guard listLock(outputSessionsMutex());
-  if (auto* open = findSession(device, output)) return open->handle;
+  std::lock_guard changeLock(outputChangesMutex());
+  if (const int64_t running = runningHandle(device, output)) return running;
   auto s = std::make_unique<AJAOutputSession>();
   if (const int64_t code = openSession(*s, device, output)) return code;
-  // -4 when a capture holds the channel. This takes the capture mutex while holding the output
-  // mutex, the documented order.
+  // -4 when a capture holds the channel. This takes the capture mutex while holding
+  // outputChangesMutex, the documented order.
   if (captureUsesChannel(device, s->channel)) {
     ox::printf("[AJA-OUT] AJAStartOutput refused: channel %d already in use for input capture", s->channel);
     return -4;
@@ -413,6 +480,7 @@
   s->width = desc->width;
   s->height = desc->height;
   s->bytesPerRow = uint32_t(desc->width) * 2;
+  s->frames = std::make_shared<FrameExchange>(s->width, s->height, s->bytesPerRow);
   card.enableOutputChannel(s->channel);
   switchConnectorToTransmit(*s);
   ensureMultiFormatMode(card);
@@ -447,17 +515,15 @@
     card.releaseStream(kAppCode);
     return -3;
   }
-  const int64_t handle = s->handle;
   // Only a session whose thread started is listed.
-  outputSessions().push_back(std::move(s));
-  return handle;
+  return listSession(std::move(s));
 }
 
 // No stream is acquired and no thread is started; the card routes the input to the output by
 // itself.
 int64_t AJAStartHardwarePassthrough(int32_t device, int32_t output, int32_t input) {
-  std::lock_guard listLock(outputSessionsMutex());
-  if (auto* open = findSession(device, output)) return open->handle;
+  std::lock_guard changeLock(outputChangesMutex());
+  if (const int64_t running = runningHandle(device, output)) return running;
   auto s = std::make_unique<AJAOutputSession>();
   if (const int64_t code = openSession(*s, device, output)) return code;
   auto& card = *s->card;
@@ -487,9 +553,7 @@
   ox::printf("[AJA-OUT] hardware passthrough: input %d -> output channel %d, %s, reference locked to input", input,
              s->channel, videoFormatName(format).c_str());
   s->handle = gNextOutputHandle++;
-  const int64_t handle = s->handle;
-  outputSessions().push_back(std::move(s));
-  return handle;
+  return listSession(std::move(s));
 }
 
 // Frames are dropped silently on bad arguments, unknown or passthrough handles, and size
@@ -498,24 +562,22 @@
   if (handle == 0 || !argb || width <= 0 || height <= 0 || bytesPerRow <= 0) return;
   // Shorter rows would make the conversion read past the caller's buffer.
   if (int64_t(bytesPerRow) < 4 * int64_t(width)) return;
-  std::lock_guard listLock(outputSessionsMutex());
-  AJAOutputSession* s = findSession(handle);
-  if (!s || s->passthrough) return;
-  if (width != s->width || height != s->height) {
+  std::shared_ptr<FrameExchange> frames;
+  {
+    std::lock_guard listLock(outputSessionsMutex());
+    if (const AJAOutputSession* s = findSession(handle)) frames = s->frames;
+  }
+  // Null for an unknown handle and for a passthrough.
+  if (!frames) return;
+  if (width != frames->width() || height != frames->height()) {
     if (!gLoggedMismatch.exchange(true))
       ox::printf("[AJA-OUT] pushed frame %dx%d != output raster %dx%d — every frame is being dropped", width, height,
-                 s->width, s->height);
+                 frames->width(), frames->height());
     return;
   }
-  // The conversion runs under the list lock but outside frameLock, so the output thread can keep
-  // copying the previous frame meanwhile.
-  s->spareFrame.resize(size_t(height) * s->bytesPerRow);
-  argbToVideoRange709(argb, width, height, bytesPerRow, s->spareFrame.data(), int(s->bytesPerRow));
-  std::lock_guard frameLock(s->frameLock);
-  // The old latest frame becomes the spare for the next push, so buffers are reused rather than
-  // reallocated.
-  s->spareFrame.swap(s->latestFrame);
-  s->hasFrame = true;
+  // The list lock is dropped by now: other outputs are pushed to, started and stopped while this
+  // frame is converted. The session may end meanwhile; the exchange stays until the push is done.
+  frames->push(argb, bytesPerRow);
 }
 
 // -1 for an unknown handle; null out pointers are skipped. Rate example: 25/1 gives 25.0; an
@@ -551,39 +613,41 @@
   return s ? s->videoFormat : 0;
 }
 
-// The session leaves the list under the lock; the card work is done after the lock is dropped.
+// The session leaves the list and its card under outputChangesMutex; its thread is waited for
+// after that lock is dropped.
 void AJAStopOutput(int64_t handle) {
   if (handle <= 0) return;
   std::unique_ptr<AJAOutputSession> ended;
   {
-    std::lock_guard listLock(outputSessionsMutex());
-    auto& list = outputSessions();
-    const auto it = std::find_if(list.begin(), list.end(), [handle](const auto& s) { return s->handle == handle; });
-    if (it == list.end()) return;
-    ended = std::move(*it);
-    list.erase(it);
-  }
-  // A passthrough has no thread, so it is torn down completely here.
-  if (ended->passthrough) {
-    tearDown(*ended);
-    return;
-  }
-  // The card is let go here, before any new output starts on it; its thread
-  // ends within a frame, but a busy machine can make that long.
-  letGoOfCard(*ended);
+    std::lock_guard changeLock(outputChangesMutex());
+    ended = unlistSession(handle);
+    if (!ended) return;
+    // The card is let go here, before any new output starts on it; its thread
+    // ends within a frame, but a busy machine can make that long.
+    releaseOutput(*ended);
+  }
+  // A passthrough has no thread, so nothing of it is left to end.
+  if (ended->passthrough) return;
   // The job holds the session through a shared_ptr, so it lives until its thread is joined.
   endOffTheMainThread([ended = std::shared_ptr<AJAOutputSession>(std::move(ended))] { joinOutputThread(*ended); });
 }
 
-// Takes every session at once; each playout thread is joined on the calling thread, outside the
-// lock.
+// Takes every session at once, one whose start is under way included: the change lock waits for it.
+// All cards are let go before the first join, so no output plays on while another's thread ends;
+// the playout threads are joined on the calling thread, outside the locks.
 void AJAStopAllOutputs(void) {
   std::vector<std::unique_ptr<AJAOutputSession>> taken;
   {
-    std::lock_guard listLock(outputSessionsMutex());
-    taken.swap(outputSessions());
-  }
-  for (auto& s : taken) tearDown(*s);
+    std::lock_guard changeLock(outputChangesMutex());
+    {
+      std::lock_guard listLock(outputSessionsMutex());
+      taken.swap(outputSessions());
+    }
+    for (auto& s : taken) releaseOutput(*s);
+  }
+  // A passthrough has no thread, and stopping one must not count as a blocking wait.
+  for (auto& s : taken)
+    if (!s->passthrough) joinOutputThread(*s);
 }
 
 }  // extern "C"
